StudioFrame accepts any number as the frame's offset or scale. A NaN or infinite value, or a scale of zero or below, goes straight into the stored state and on to the material. The shader is then left with texture coordinates that mean nothing, a picture collapsed to a single point, or a mirrored one. Such an offset or scale should be refused with a warning in the studio log, and the frame should stay as it was last validly placed, in the getters as well as on screen. Usable values, however large or small, must behave as they do today.

SetOffset and SetScale are the two places where a caller's floating-point numbers enter the frame's state. SetOffset copies delta into FrameOffset and passes it to SetTextureOffset. SetScale turns x into a pair with FrameTextureScale, stores the pair in FrameSize and passes it to SetTextureScale. Neither looks at the value first, so whatever arrives becomes both the stored state and the uniform the shader reads.

The shader samples the frame picture at the photo's coordinate times the scale plus the offset, so a bad number spoils the whole picture. A NaN or infinite offset gives every fragment a coordinate that matches no texel, and the result then depends on the driver. A scale of zero multiplies the coordinate away, so the whole photo takes its colour or grey from one point of the frame picture. A negative scale flips the picture, which nothing in this class offers as a feature. The getters would report the same bad numbers, so they do agree with the drawing, but on something useless.

An example with the ratio 1.5 that the comments already use: SetScale(3) stores (3, 2). If SetScale(0) follows, the present code stores (0, 0) and sends it, and the frame's shape disappears. With the check, the candidate (0, 0) is refused, FrameSize stays (3, 2) and the material still holds (3, 2). SetScale(-3) behaves the same way: today it stores (-3, -2), and afterwards it leaves (3, 2) in place.

For the offset, suppose the frame sits at (0.1, 0.05) and a call arrives with NaN for x and 0.2 for y. Today FrameOffset becomes (NaN, 0.2). I could keep the good axis and drop the bad one, but that moves the frame to (0.1, 0.2), a position that no caller requested. I refuse the pair as a whole, so the offset stays (0.1, 0.05).

I considered clamping instead. The frame header defines kFrameMinScale and kFrameMaxScale for how far a user may take a frame, and it would be easy to force x into that range. Those limits describe the user's gesture, though, not what the studio can draw, and the comment in SetScale itself uses x = 3, which lies above the upper limit of 2. Clamping would change results for values that work today. It would also not settle NaN, because std::clamp returns a NaN unchanged. Refusing only what cannot be drawn sensibly leaves every usable value alone.

In SetScale the check belongs on the computed pair and not on x. The vertical part is x divided by imageHeightRatio, and that division can overflow for a huge finite x on a very tall photo, or underflow to zero for a tiny x on a very wide one. Both are remote cases, but testing the pair covers them with the same condition and also covers a bad x, since x is the pair's first component. This means computing the pair into a local first and assigning FrameSize only once it has passed.

The order matters for the class's main promise, that the getters agree with what is drawn. The check has to come before both the member assignment and the call to the material, so that a refusal touches neither. If no offset or scale has been set yet, the members' defaults of (0, 0) and (1, 1) stay, and they match the defaults of the material's texture property. The setters return void and their callers rely on that signature, so the signal for a refusal is a qCWarning on lcStudio, as StartPhoto already does when it has no photo. A caller that keeps sending NaN during a gesture will log once per call, which I accept because it points at a fault worth finding.

InitNewFrame resets through the same setters with (0, 0) and 1, and both pass: the first is finite, and the second gives 1 across and 1 / imageHeightRatio up, which is positive for any photo with a real size. So choosing a frame still resets its placement, and I note that next to the calls because the reset now depends on it. The comment in StartPhoto says that an earlier scale keeps its old ratio until SetScale runs again. After this, a refused call runs without replacing anything, so that sentence needs to say that a scale must be accepted.

Existing callers should notice no difference. The benchmark passes an offset of (0.1, 0.05) and a scale of 1.3, and the frame screen forwards its own current zoom and offset. That screen keeps its own copies, so after a refusal its copy would differ from the studio's until the next good value. Whether it can ever produce a bad one still has to be checked there.

Tests should place a frame with known good values, then send NaN on each offset axis in turn, infinity, and scales of 0, -1, NaN and infinity. After each call, Offset() and Size() must be unchanged, and so must the offset and scale that FrameMaterial() returns for kFrameTex. One more case should send a good value after a refused one and see it take effect, and another should confirm that a scale outside the user's range, such as 3, is still accepted.

@@ -1,10 +1,14 @@
 /*
  * Shows the photo on a one-layer canvas and passes the frame's picture, offset, scale and area
  * swap to that layer's material, leaving the photo's pixels untouched. Each setter stores its
- * value in a member and sends it to the material, so the getters agree with what is drawn. Scaling
- * depends on the ratio StartPhoto takes from the fitted canvas; before that the ratio is 1.
+ * value in a member and sends it to the material, so the getters agree with what is drawn. An
+ * offset or scale that cannot place the picture is refused before either step, so the last usable
+ * one stays in both. Scaling depends on the ratio StartPhoto takes from the fitted canvas; before
+ * that the ratio is 1.
  */
 #include "studios/studio_frame.h"
+
+#include <cmath>
 
 #include "core/frame_reference.h"
 #include "platform/log.h"
@@ -12,6 +16,19 @@
 namespace halvane {
 
 namespace {
+// Whether the frame picture can be moved by `offset`. A NaN or infinite coordinate matches no texel,
+// and what the shader then samples is up to the driver.
+bool IsUsableOffset(Vec2 offset) {
+  return std::isfinite(offset.x) && std::isfinite(offset.y);
+}
+
+// Whether the frame picture can be drawn at texture scale `size`. Zero would spread a single point
+// of the picture over the photo, and a negative scale would mirror it. How far a user may zoom is
+// not decided here: any finite scale above zero can be drawn.
+bool IsUsableScale(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.f && size.y > 0.f;
+}
+
 // Where a frame has no readable picture, the whole photo stays in colour.
 ImagePtr AllColourPicture() {
   // Made on the first call and shared afterwards. A single pixel looks the same at any offset,
@@ -55,13 +72,15 @@
   Canvas().SetImage(kPhotoLayer, initialPhoto);
   realTexture = FitCanvasToPicture(photo->Width(), photo->Height(), kCanvasWidth, {kPhotoLayer});
   // Read only after the fit, when the canvas has the photo's shape: 1500 x 1000 pixels give 1000 /
-  // 666.7, so 1.5. A scale sent earlier keeps its old ratio until SetScale runs again.
+  // 666.7, so 1.5. A scale sent earlier keeps its old ratio until SetScale accepts another; a
+  // refused one leaves the earlier scale as it is.
   imageHeightRatio = Canvas().Width() / Canvas().Height();
   SetActive(true);
 }
 
 void StudioFrame::InitNewFrame(const FrameDefinitionPtr& newFrame) {
   currentFrame = newFrame;
+  // The setters never refuse these values, so no frame inherits the placement of the one before.
   SetOffset({0.f, 0.f});
   SetScale(1.f);
   SetSwapColorAreas(false);
@@ -73,13 +92,25 @@
 }
 
 void StudioFrame::SetOffset(Vec2 delta) {
+  // Refused as a pair: keeping only the good axis would put the frame where no caller asked for it.
+  if (!IsUsableOffset(delta)) {
+    qCWarning(lcStudio) << "StudioFrame: unusable offset" << delta.x << delta.y << "- keeping the last one";
+    return;
+  }
   FrameOffset = delta;
   imageFrameMaterial->SetTextureOffset(frame::kFrameTex, FrameOffset);
 }
 
 void StudioFrame::SetScale(float x) {
   // At ratio 1.5, x = 3 gives 3 across and 2 up.
-  FrameSize = FrameTextureScale(x, imageHeightRatio);
+  const Vec2 size = FrameTextureScale(x, imageHeightRatio);
+  // The pair is checked rather than x alone: on a very tall or very wide photo the division can
+  // take an extreme x to infinity or to zero.
+  if (!IsUsableScale(size)) {
+    qCWarning(lcStudio) << "StudioFrame: unusable scale" << x << "- keeping the last one";
+    return;
+  }
+  FrameSize = size;
   imageFrameMaterial->SetTextureScale(frame::kFrameTex, FrameSize);
 }
 
